OS/2 gives every font the same subscript and superscript proportions, and places the strikeout from the x-height and the underline thickness. A bitmap font can state these itself, in pixels, through SUBSCRIPT_SIZE, SUBSCRIPT_X, SUBSCRIPT_Y, their SUPERSCRIPT counterparts, STRIKEOUT_ASCENT and STRIKEOUT_DESCENT, but those values are lost, so synthetic text misses the pixels the designer chose.

Please honour these integer properties of the primary size. Script sizes count only when positive. One strikeout property alone should still place the stroke, at underline thickness. Where both leave no height, or the properties are absent, today's values should stay.

BuildOs2Table writes the eight subscript and superscript fields as fixed percentages of the em. Each script is 65 by 60 per cent, its horizontal offset is 0, and its vertical offset is 7 per cent for the subscript and 35 per cent for the superscript. No property of the font is consulted for any of them. The strikeout is only a little better: its size is UnderlineThickness, and its position is half of the x-height plus half of that thickness.

For an outline font such percentages are a fair guess, but for a bitmap font they rarely fall on whole pixels. The XLFD conventions define integer properties for exactly these quantities, and the file already respects their neighbours. HeightOf reads a height property before it measures a glyph, and the two underline functions read UNDERLINE_POSITION and UNDERLINE_THICKNESS. The script and strikeout properties are simply never looked up, so this is a gap in coverage and not a wrong calculation.

Consider a primary size where the em is 1024 units and one pixel is 64 units, in a font with SUPERSCRIPT_SIZE 10 and SUPERSCRIPT_Y 6. Today the superscript fields come out as 665, 614, 0 and 358 after integer division, which is neither 10 pixels nor 6 pixels of anything. With the properties honoured they become 640, 640, 0 and 384, so both sizes are exactly 10 pixels and the rise is exactly 6.

The meanings of the properties map directly onto the OS/2 fields. SUBSCRIPT_Y counts downwards from the baseline and SUPERSCRIPT_Y counts upwards, and OS/2 uses the same two directions for its offsets. No sign has to be flipped, which I want to record in a comment because UnderlinePosition, close by, does negate its property. The size property is a single number of pixels, so it fills both the horizontal and the vertical size field.

The two scripts differ only in their property names and in the default vertical offset. I therefore describe each one with a small constant struct, ScriptStyle, and let one function, PutScript, write its four fields. Extending the present run of writes in place would mean two copies of the same lookups, where a swapped SUB and SUPER would be easy to miss. Each property is independent: a font that gives only SUPERSCRIPT_Y keeps the default sizes and the horizontal offset of 0.

For the strikeout, STRIKEOUT_ASCENT is the distance from the baseline up to the top of the stroke, and STRIKEOUT_DESCENT is the distance down to its bottom. A normal strikeout lies wholly above the baseline, so its descent is negative. The OS/2 position is the top of the stroke, which is the ascent itself, and the size is the sum of the two values.

Take the same scale with X_HEIGHT 7 and no thickness property. The present lines give a size of 64 and a position of 448 / 2 + 64 / 2, which is 256. If the font also has STRIKEOUT_ASCENT 5 and STRIKEOUT_DESCENT -3, it asks for a stroke of two pixels whose top is five pixels up. The new lines write a size of 128 and a position of 320, while today those two properties change nothing.

A font may carry only one of the two. Ignoring the value would throw away a clear statement of where one edge lies, so I complete the stroke with the underline thickness, which is already the fallback for the strikeout size. An ascent alone gives the top directly. A descent alone gives the bottom, so the top is the thickness minus the descent: with STRIKEOUT_DESCENT -4 and a thickness of 64, that is 64 + 256, or 320.

If both are present but their sum is zero or negative, they describe no stroke at all. A strikeout size of zero or less would be useless to a renderer, so StrikeoutOf falls through to the present x-height formula. The script sizes follow the same idea: a SUBSCRIPT_SIZE of 0 or below is treated as absent, just as UnderlineThickness already disregards a thickness that is not positive. Offsets are different, because zero and negative offsets are meaningful, so PutScript takes them as they stand.

Properties can hold any 32-bit integer, so range matters. Units clamps its result to between -32767 and 32767, which means that a single converted property always fits a signed 16-bit field, and so does its negation. The strikeout can add or subtract two such values and reach 65534, so BuildOs2Table passes both of its fields through Clamp16. The intermediate arithmetic stays far inside int32_t, so nothing overflows on the way.

The lookup followed by Units now occurs in enough places to deserve a name. PropertyUnits returns the converted property or nothing, and PropertySize adds the condition that the result is positive. HeightOf and both underline functions use them as well, so there is one way to read a pixel property. One detail needs care: UnderlineThickness tests the pixel value before scaling today, whereas PropertySize tests the scaled value. The two tests agree as long as a pixel is at least one font unit, which is probably always so, since the em is planned as a multiple of the primary size.

I read the properties from the primary size only, through PrimaryInfo, as the height and underline lookups already do. Searching the other sizes for a missing property is possible, but it could combine a script size from one strike with an offset from another and round both. Keeping to one source also keeps the values whole pixels of the size they were written for. The local em in BuildOs2Table has no further use once PutScript computes its own defaults, so it goes, which avoids an unused-variable warning.

The layout of the table must not move. PutScript always writes four 16-bit fields in the present order of horizontal size, vertical size, horizontal offset and vertical offset, the subscript comes first, and the strikeout size still precedes its position. A font with none of these properties gets the same numbers as before, because the defaults are the same integer expressions. The writer calls BuildOs2Table with the plan, the style and the table, and that signature is unchanged.

A test should build OS/2 from a plan whose primary font has all eight properties and check the ten fields against whole multiples of a pixel. A second case without the properties should pin the percentages and the x-height strikeout. Smaller cases are worth having for a script size of 0, for each strikeout property alone, for a pair that sums to zero, and for a very large ascent and descent, where both fields should saturate at 32767. The underline values should be checked once too, since their lookup goes through the new helpers.

@@ -1,5 +1,5 @@
 // head, hhea, hmtx, maxp, OS/2 and post: font-wide metrics in font units, taken from the
-// strike hmtx is exact for, and the style.
+// strike hmtx is exact for and the properties of its font, and the style.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +19,20 @@
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// A property the primary size gives in pixels, in font units; none when it has none.
+std::optional<int32_t> PropertyUnits(const OtbPlan& plan, const char* property) {
+  const std::optional<int32_t> pixels = FontIntegerProperty(PrimaryInfo(plan), property);
+  if (!pixels) return std::nullopt;
+  return Units(plan, *pixels);
+}
+
+// The same for a property that is a size: one that is not positive counts as absent.
+std::optional<int32_t> PropertySize(const OtbPlan& plan, const char* property) {
+  const std::optional<int32_t> size = PropertyUnits(plan, property);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
 
 struct Box {
   int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -59,12 +73,25 @@
 
 // A height property in pixels, else the ascent of a glyph that shows it.
 int32_t HeightOf(const OtbPlan& plan, const char* property, uint32_t codePoint) {
-  if (auto value = FontIntegerProperty(PrimaryInfo(plan), property)) return Units(plan, *value);
+  if (auto height = PropertyUnits(plan, property)) return *height;
   if (const Glyph* glyph = GlyphOf(plan, codePoint)) return Units(plan, glyph->glyphMetrics.ascent);
   return 0;
 }
 
 void PutFixed(OtbTable& t, int32_t whole) { OtbPut32(t, static_cast<uint32_t>(whole) << 16); }
+
+// A synthetic script of OS/2: the properties that size and place it, and its distance from
+// the baseline in per cent of the em for a font that does not give one.
+struct ScriptStyle {
+  const char* sizeProperty;
+  const char* xProperty;
+  const char* yProperty;
+  int32_t offsetPercent;
+};
+// The properties and OS/2 agree on the directions: a subscript's offset counts down from
+// the baseline, a superscript's counts up.
+const ScriptStyle Subscript = {"SUBSCRIPT_SIZE", "SUBSCRIPT_X", "SUBSCRIPT_Y", 7};
+const ScriptStyle Superscript = {"SUPERSCRIPT_SIZE", "SUPERSCRIPT_X", "SUPERSCRIPT_Y", 35};
 
 // OS/2 Unicode ranges of the blocks this font is likeliest to cover.
 struct UnicodeRange {
@@ -98,17 +125,50 @@
 }
 
 int32_t UnderlinePosition(const OtbPlan& plan) {
-  if (auto value = FontIntegerProperty(PrimaryInfo(plan), "UNDERLINE_POSITION"))
-    return -Units(plan, *value);
+  if (auto position = PropertyUnits(plan, "UNDERLINE_POSITION")) return -*position;
   return -Units(plan, std::max(1, -Primary(plan).descender / 2));
 }
 
 int32_t UnderlineThickness(const OtbPlan& plan) {
-  if (auto value = FontIntegerProperty(PrimaryInfo(plan), "UNDERLINE_THICKNESS");
-      value && *value > 0) {
-    return Units(plan, *value);
-  }
-  return Units(plan, 1);
+  return PropertySize(plan, "UNDERLINE_THICKNESS").value_or(Units(plan, 1));
+}
+
+// The four OS/2 fields of a script: its horizontal and vertical size, then its offsets.
+// The size property is one number for both directions; without it the script is 65 by 60
+// per cent of the em, the usual proportions.
+void PutScript(OtbTable& t, const OtbPlan& plan, const ScriptStyle& script) {
+  const int32_t em = plan.unitsPerEm;
+  const std::optional<int32_t> size = PropertySize(plan, script.sizeProperty);
+  const std::optional<int32_t> x = PropertyUnits(plan, script.xProperty);
+  const std::optional<int32_t> y = PropertyUnits(plan, script.yProperty);
+  OtbPutS16(t, size.value_or(em * 65 / 100));
+  OtbPutS16(t, size.value_or(em * 60 / 100));
+  OtbPutS16(t, x.value_or(0));
+  OtbPutS16(t, y.value_or(em * script.offsetPercent / 100));
+}
+
+struct Strikeout {
+  int32_t size;
+  int32_t position;  // the top of the stroke, up from the baseline
+};
+
+// STRIKEOUT_ASCENT goes from the baseline up to the top of the stroke, STRIKEOUT_DESCENT
+// down to its bottom (negative for a stroke above the baseline). With only one of them the
+// stroke is as thick as the underline; with neither, or when they leave it no height, it
+// also crosses the middle of the x-height.
+Strikeout StrikeoutOf(const OtbPlan& plan) {
+  const int32_t thickness = UnderlineThickness(plan);
+  const std::optional<int32_t> ascent = PropertyUnits(plan, "STRIKEOUT_ASCENT");
+  const std::optional<int32_t> descent = PropertyUnits(plan, "STRIKEOUT_DESCENT");
+  if (ascent && descent) {
+    const int32_t size = *ascent + *descent;
+    if (size > 0) return {size, *ascent};
+  } else if (ascent) {
+    return {thickness, *ascent};
+  } else if (descent) {
+    return {thickness, thickness - *descent};
+  }
+  return {thickness, HeightOf(plan, "X_HEIGHT", 'x') / 2 + thickness / 2};
 }
 
 }  // namespace
@@ -208,7 +268,6 @@
     ++counted;
   }
   const int32_t average = counted == 0 ? 0 : static_cast<int32_t>((total + counted / 2) / counted);
-  const int32_t em = plan.unitsPerEm;
   const int32_t ascent = Units(plan, primary.ascent), descent = -Units(plan, primary.descender);
   const Box box = FontBox(plan);
   OtbPut16(os2, 4);
@@ -216,17 +275,12 @@
   OtbPut16(os2, style.weightClass);
   OtbPut16(os2, style.widthClass);
   OtbPut16(os2, 0);  // fsType: installable
-  // Sub- and superscripts at 65 by 60 per cent of the em, the usual proportions.
-  OtbPutS16(os2, em * 65 / 100);
-  OtbPutS16(os2, em * 60 / 100);
-  OtbPutS16(os2, 0);
-  OtbPutS16(os2, em * 7 / 100);
-  OtbPutS16(os2, em * 65 / 100);
-  OtbPutS16(os2, em * 60 / 100);
-  OtbPutS16(os2, 0);
-  OtbPutS16(os2, em * 35 / 100);
-  OtbPutS16(os2, UnderlineThickness(plan));  // strikeout size
-  OtbPutS16(os2, HeightOf(plan, "X_HEIGHT", 'x') / 2 + UnderlineThickness(plan) / 2);
+  PutScript(os2, plan, Subscript);
+  PutScript(os2, plan, Superscript);
+  // Each strikeout field may join two properties, so it can pass 16 bits.
+  const Strikeout strikeout = StrikeoutOf(plan);
+  OtbPutS16(os2, Clamp16(strikeout.size));
+  OtbPutS16(os2, Clamp16(strikeout.position));
   OtbPutS16(os2, 0);  // family class
   const bool fixed = OtbFixedPitch(plan);
   // PANOSE: Latin text, then "monospaced" where the advances say so; the rest any.
